When a check in the art tests fails, the message rarely says why. A block or panorama list that differs is printed as two rows of long absolute paths, with no word on which entry is off or what the game folder held. A refused or offline panorama fetch shows only two texts, not how far the launcher got. Failures of the block cache checks, the non-regular file checks, a first panorama fetch, refused versions and an unreachable server should explain themselves from the test log. What is checked must stay the same.

The block cache test compares `strings(r["blocks"])`, `strings(r["block_tops"])` and `strings(r["block_sides"])` with vectors of seven paths each. When one of them differs, the only output is the two vectors. Every path starts with the same temporary home folder, so the part that matters, the texture's name, stands at the end of each long entry. The reader has to line up fourteen paths by eye.

Even after that, the cause is open. A missing `cherry_log` can mean that the texture was never taken out of the older jar, or that it lies in the cache and the listing left it out. These are different bugs in different code. The temporary home is removed when the test ends, so nobody can go and look afterwards. The failure message is the only place where the state of the folder can still be recorded.

The same holds for the test that plants something other than a regular file in the game folder. It runs once per kind and names the kind with `SCOPED_TRACE`, which helps, but a wrong `panorama` list does not show what stood at the index or version paths at that moment.

The panorama fetch checks have a different gap. They compare an error text, or the size of the returned list, and the fake server already keeps a record of the requests it saw. None of that record reaches the message. If version "1.21" gives a text other than the expected one, I want to know whether the launcher turned the version down by itself or asked the server first. If the offline text is missing, I want to know which documents were still fetched.

So I need two kinds of evidence: the folder for the listing tests and the request record for the fetch tests. I attach both with `<<` on the checks that exist. The test macros evaluate what follows `<<` only when the check has failed, so a passing run neither walks a folder nor builds a string. It also means that the evidence is gathered after the command has answered, which a `SCOPED_TRACE` could not do, because its text is fixed when it is set up.

For the folder I add `tree_text`, which prints one line per entry below a root, sorted by name, with sizes for regular files. The point that needs care is the test with planted files. There the tree can hold a FIFO, or a link to a device that never ends, and a report that opened one of those could hang the very test that guards against hanging. `tree_text` therefore relies on `symlink_status`, prints a link's target without following it, and asks for a size only when the entry itself is a regular file.

It must also not replace one failure with another. The directory walk and the look-ups of status, size and link target all use their `std::error_code` forms. An entry that cannot be examined gets the system's text on its own line, through `os_error_text`, and a walk that stops early says so at the end. An empty folder is reported as holding nothing, so it cannot be mistaken for a report that went wrong.

For the lists I add `list_report`. It names the expected paths that are not listed and the listed paths that are not expected, both relative to the root, and then appends the tree. I considered a comparison position by position, but one missing entry shifts all later ones and would mark them all as different. Position matters only when neither side lacks a path. In that case the report gives the first index where the lists part, which covers both a wrong order and a repeated entry, and it prints "the end" for a list that is already exhausted.

Take the blocks list with `cherry_log` left out. Today the output is one vector of six absolute paths and one of seven. With the report it also says "not listed: art/blocks/cherry_log.png". If the tree shows that file with 14 bytes, the length of "old cherry_log", then the extraction worked and the listing is at fault. If the tree has no such line, the extraction is at fault. If instead `sculk` and `cherry_log` merely change places, no path is missing, and the report points to index 5.

The two checks that an oversized `obsidian` leaves neither a `.png` nor a `.part` get the tree as well. A bare "true instead of false" does not tell whether the whole texture was written or only a piece of it, while the size in the tree does. The checks that read texture contents stay as they are, because a comparison of two short texts already shows what differs.

For the requests I give the fake server fixture a `seen` method that lists method and path in order, or says "none". Picture addresses end in a hash, which means nothing to a reader, so `seen` looks up the last path component in the fixture's `index` and adds the picture's file name. Comparing the whole last component is deliberate: the index also holds an entry with the short hash "00ff", and a substring search could find those characters inside a real hash.

The refused versions share one fixture, so its record would grow from call to call, and a failure for "1.19.4" would also show the requests of the versions before it. I put the five checks behind a local `expect_refused`, which clears the record before each call. The price is that a failure now points to the line inside the lambda, so the message names the version, in quotes. The quotes are needed because "1.21.4 " differs from "1.21.4" only by its trailing space. For "1.21", today's message is two texts; now it adds the version and either "none" or the paths that were requested.

Clearing the record there does not affect the checks that follow in that block, since they look at files on disk and at the listing, not at request counts. The first fetch and the offline check only gain the record behind their existing conditions. In the offline test the record belongs to the server that still runs, so "none" is what I expect when the manifest's server is the closed one, and a few document requests when the pictures' server is.

No expected value, order or text changes, and I add no test for the helpers, because they run only when a check has already failed. What is worth trying by hand is a deliberately wrong expectation in the planted file test, to confirm that the report comes back promptly with a FIFO in the tree. `std::find` calls for `<algorithm>`, which the file should include by itself now rather than get through another header.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "game/art/art.hpp"
 #include "net/endpoints.hpp"
@@ -49,6 +51,65 @@
 }
 
 std::string tex(const std::string& name) { return "assets/minecraft/textures/block/" + name + ".png"; }
+
+// What stands below root, one line for each entry in name order, for the message of a failed check. Nothing
+// in there is opened or followed: a FIFO or a link to a device would hold the report up.
+std::string tree_text(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::string line = p.lexically_relative(root).string();
+        std::error_code why;
+        const fs::file_status st = it->symlink_status(why);
+        if (fs::is_symlink(st)) {
+            line += " -> " + fs::read_symlink(p, why).string();
+        } else if (fs::is_directory(st)) {
+            line += "/";
+        } else if (fs::is_regular_file(st)) {
+            const std::uintmax_t size = fs::file_size(p, why);
+            if (!why) line += " (" + std::to_string(size) + " bytes)";
+        } else if (fs::is_fifo(st)) {
+            line += " (FIFO)";
+        } else {
+            line += " (not a file)";
+        }
+        if (why) line += " (" + os_error_text(why) + ")";
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "\nbelow " + root.string() + ":";
+    for (const auto& line : lines) out += "\n  " + line;
+    if (ec) out += "\n  the listing broke off: " + os_error_text(ec);
+    else if (lines.empty()) out += " nothing";
+    return out;
+}
+
+// How a list of paths differs from the expected one, then what stands below root, for the message of a failed
+// check. Paths are given relative to root: the absolute ones share a long beginning that hides the difference.
+std::string list_report(const Json& listed, const std::vector<std::string>& want, const fs::path& root) {
+    const std::vector<std::string> got = strings(listed);
+    auto shown = [&](const std::vector<std::string>& list, std::size_t n) {
+        if (n >= list.size()) return std::string("the end");
+        const std::string rel = fs::path(list[n]).lexically_relative(root).string();
+        return rel.empty() ? list[n] : rel;
+    };
+    auto holds = [](const std::vector<std::string>& list, const std::string& path) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    std::string out;
+    for (std::size_t n = 0; n < want.size(); ++n)
+        if (!holds(got, want[n])) out += "\nnot listed: " + shown(want, n);
+    for (std::size_t n = 0; n < got.size(); ++n)
+        if (!holds(want, got[n])) out += "\nnot expected: " + shown(got, n);
+    if (out.empty()) {  // only the order differs, or an entry is repeated
+        std::size_t n = 0;
+        while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+        out = "\nthe same paths, first different at [" + std::to_string(n) + "]: listed " + shown(got, n) +
+              ", expected " + shown(want, n);
+    }
+    return out + tree_text(root);
+}
 
 }  // namespace
 
@@ -79,20 +140,20 @@
     Json r = t.ok("game_art");
     fs::path c = g / "art" / "blocks";
     auto p = [&](const std::string& n) { return (c / (n + ".png")).string(); };
-    EXPECT_EQ(strings(r["blocks"]), (std::vector<std::string>{p("grass_block_side"), p("diamond_ore"), p("oak_log"),
-                                                              p("furnace_front"), p("bookshelf"), p("sculk"),
-                                                              p("cherry_log")}));
-    EXPECT_EQ(strings(r["block_tops"]), (std::vector<std::string>{p("grass_block_top"), p("diamond_ore"), p("oak_log_top"),
-                                                                  p("furnace_top"), p("oak_planks"), p("sculk"),
-                                                                  p("cherry_log")}));
+    const std::vector<std::string> blocks = {p("grass_block_side"), p("diamond_ore"), p("oak_log"), p("furnace_front"),
+                                             p("bookshelf"), p("sculk"), p("cherry_log")};
+    const std::vector<std::string> tops = {p("grass_block_top"), p("diamond_ore"), p("oak_log_top"), p("furnace_top"),
+                                           p("oak_planks"), p("sculk"), p("cherry_log")};
     // No furnace side anywhere: the front stands in; no cherry log top: likewise.
-    EXPECT_EQ(strings(r["block_sides"]), (std::vector<std::string>{p("grass_block_side"), p("diamond_ore"), p("oak_log"),
-                                                                   p("furnace_front"), p("bookshelf"), p("sculk"),
-                                                                   p("cherry_log")}));
+    const std::vector<std::string> sides = {p("grass_block_side"), p("diamond_ore"), p("oak_log"), p("furnace_front"),
+                                            p("bookshelf"), p("sculk"), p("cherry_log")};
+    EXPECT_EQ(strings(r["blocks"]), blocks) << list_report(r["blocks"], blocks, g);
+    EXPECT_EQ(strings(r["block_tops"]), tops) << list_report(r["block_tops"], tops, g);
+    EXPECT_EQ(strings(r["block_sides"]), sides) << list_report(r["block_sides"], sides, g);
     EXPECT_EQ(read_text(c / "diamond_ore.png"), "new diamond_ore");  // the newest jar wins
     EXPECT_EQ(read_text(c / "cherry_log.png"), "old cherry_log");    // older jars fill the gaps
-    EXPECT_FALSE(fs::exists(c / "obsidian.png"));                    // oversized entries are refused
-    EXPECT_FALSE(fs::exists(c / "obsidian.part"));
+    EXPECT_FALSE(fs::exists(c / "obsidian.png")) << tree_text(g);    // oversized entries are refused
+    EXPECT_FALSE(fs::exists(c / "obsidian.part")) << tree_text(g);
 
     // A cached texture is kept, even when a newer jar appears.
     write_zip(g / "versions" / "1.22" / "1.22.jar", {{tex("diamond_ore"), "newest diamond_ore"}});
@@ -182,6 +243,22 @@
         net::set_endpoint("mojang_manifest", server.url());
         net::set_endpoint("mojang_assets", server.url() + "/objects");
     }
+
+    // The requests that came in, in their order, for the message of a failed check: how far the launcher got.
+    // A picture's address ends in its hash, so its file name is given beside it.
+    std::string seen() const {
+        std::string out = "\nrequests seen by the fake server:";
+        const std::vector<SeenRequest> all = server.requests();
+        if (all.empty()) return out + " none";
+        for (const auto& q : all) {
+            out += "\n  " + q.method + " " + q.path;
+            const std::string last = q.path.substr(q.path.rfind('/') + 1);
+            for (const auto& entry : index.at("objects").items())
+                if (entry.value().at("hash").get<std::string>() == last)
+                    out += " (" + fs::path(entry.key()).filename().string() + ")";
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -191,7 +268,7 @@
     FakeMojang m({"p0", "p1", "p2", "p3"});
     Json r = t.ok("panorama_fetch", {{"version", "1.21.4"}});
     fs::path dir = game_of(t) / "art" / "panoramas" / "1.21.4";
-    ASSERT_EQ(r.size(), 1u) << r.dump();
+    ASSERT_EQ(r.size(), 1u) << r.dump() << m.seen();
     EXPECT_EQ(r[0]["id"], "dl:1.21.4");
     EXPECT_EQ(r[0]["label"], "Minecraft 1.21.4");
     for (int n = 0; n < 4; ++n) EXPECT_EQ(read_text(dir / ("panorama_" + std::to_string(n) + ".png")), "p" + std::to_string(n));
@@ -206,11 +283,17 @@
     TestApp t;
     {
         FakeMojang m({"p0", "p1"});  // no pictures 2 and 3
-        EXPECT_EQ(t.err("panorama_fetch", {{"version", "1.21"}}), "Невідома версія");
-        EXPECT_EQ(t.err("panorama_fetch", {{"version", "1.21.4 "}}), "Невідома версія");
-        EXPECT_EQ(t.err("panorama_fetch", {{"version", "1.20.1"}}), "Версію не знайдено");
-        EXPECT_EQ(t.err("panorama_fetch", {{"version", "1.19.4"}}), "Немає індексу ресурсів");
-        EXPECT_EQ(t.err("panorama_fetch", {{"version", "1.21.4"}}), "У цій версії немає панорами");
+        // The record starts afresh for each version, so a failed check shows what that one fetch asked for.
+        auto expect_refused = [&](const std::string& version, const std::string& text) {
+            m.server.clear_requests();
+            EXPECT_EQ(t.err("panorama_fetch", {{"version", version}}), text)
+                << "version \"" << version << "\"" << m.seen();
+        };
+        expect_refused("1.21", "Невідома версія");
+        expect_refused("1.21.4 ", "Невідома версія");
+        expect_refused("1.20.1", "Версію не знайдено");
+        expect_refused("1.19.4", "Немає індексу ресурсів");
+        expect_refused("1.21.4", "У цій версії немає панорами");
         fs::path dir = game_of(t) / "art" / "panoramas" / "1.21.4";
         EXPECT_TRUE(fs::exists(dir / "panorama_1.png"));
         EXPECT_FALSE(fs::exists(dir / "panorama_2.png"));
@@ -241,7 +324,7 @@
         FakeMojang m({"s0", "s1", "s2", "s3"});
         if (manifest_closed) net::set_endpoint("mojang_manifest", closed);
         else net::set_endpoint("mojang_assets", closed + "/objects");
-        EXPECT_EQ(t.err("panorama_fetch", {{"version", "1.21.4"}}), offline);
+        EXPECT_EQ(t.err("panorama_fetch", {{"version", "1.21.4"}}), offline) << m.seen();
         EXPECT_FALSE(fs::exists(game_of(t) / "art" / "panoramas" / "1.21.4" / "panorama_0.png"));
     }
     {
@@ -286,10 +369,12 @@
 
         Json r = answers_in_time([&] { return t.ok("game_art"); }, g);
         auto obj = [&](const std::string& h) { return (g / "assets" / "objects" / h.substr(0, 2) / h).string(); };
-        EXPECT_EQ(strings(r["panorama"]), (std::vector<std::string>{obj(a[0]), obj(a[1]), obj(a[2]), obj(a[3])}));
-        ASSERT_EQ(r["panoramas"].size(), 1u) << r["panoramas"].dump(1);
+        const std::vector<std::string> pictures = {obj(a[0]), obj(a[1]), obj(a[2]), obj(a[3])};
+        const std::vector<std::string> blocks = {(g / "art" / "blocks" / "diamond_ore.png").string()};
+        EXPECT_EQ(strings(r["panorama"]), pictures) << list_report(r["panorama"], pictures, g);
+        ASSERT_EQ(r["panoramas"].size(), 1u) << r["panoramas"].dump(1) << tree_text(g);
         EXPECT_EQ(r["panoramas"][0]["label"], "Minecraft 1.21.4");
-        EXPECT_EQ(strings(r["blocks"]), (std::vector<std::string>{(g / "art" / "blocks" / "diamond_ore.png").string()}));
+        EXPECT_EQ(strings(r["blocks"]), blocks) << list_report(r["blocks"], blocks, g);
         EXPECT_EQ(read_text(g / "art" / "blocks" / "diamond_ore.png"), "honest diamond_ore");
         // Nothing of the game folder is moved or removed.
         EXPECT_TRUE(fs::exists(fs::symlink_status(g / "assets" / "indexes" / "5.json", ec)));
